The ThreadCrew tests would still pass if the crew ran its members one after another, if Start blocked until the task was over, or if members swapped numbers between tasks. The program relies on the opposite in each case, because a run's stages share one crew and may keep data per member. The tests should fail when any of these three promises is broken, and report the failure rather than hang. They should also cover a long row of very short tasks on one crew, with each member running each task exactly once.

The first test already proves a good deal about a single task. It checks that each number from 0 to size - 1 occurs once, that there are as many thread ids as members, and that the caller's thread is not one of them. What it does not touch is the timing of the members relative to each other and to the caller. A crew that let member 1 begin only after member 0 had returned would satisfy these checks.

The second task in that test is weaker still. Its lambda ignores the member number and only asks whether the current thread is in `threads`. The crew's interface describes the number as running from 0 to Members() - 1 in the order in which the members came up, so a thread should keep its number for the life of the crew. Code that keeps a buffer per member number probably leans on this, yet the test does not look at it.

Take size 3, and suppose the first task gives numbers 0, 1 and 2 to threads A, B and C. Suppose the second task then gives 1 to A, 0 to B and 2 to C. Under the present lines all three ids are found in `threads`, so `strangers` stays 0, `done` reaches 3 and the test passes. If the test remembers which thread held which number, A and B no longer match their entries, `strangers` becomes 2 and the test fails.

For this I record a map from member number to thread id, called `holders`, while the first task runs. It is filled under the same lock as the other two containers, and the second task looks its own number up in it. The new condition is stricter than the old one, because every id in `holders` is also inserted into `threads`. A thread that the old condition would have counted as a stranger is therefore still counted. The set itself stays, since the checks on the number of distinct threads and on the caller's absence use it.

The lookup can go without the lock for the reason the existing comment gives: the first Wait ends all writes, and the second task only reads. Concurrent calls to `find` on an unchanging `std::map` are safe. The comment speaks of the set, so it has to speak of the map instead.

Simultaneous work needs a different device. Longer sleeps and a measurement of the elapsed time would be the obvious extension of what the test does now, but such a check depends on the load of the machine, and it either fails at random or has to be so loose that it says little. A rendezvous is better: each member counts itself in and is held until everyone expected has arrived. If the members really run at the same time, they all get through, however slow the machine is within reason.

The same rendezvous also settles whether Start returns at once, provided the test's own thread is one of those expected. With `size + 1` participants, no member can leave until the test's thread has arrived. After Start returns, the test can therefore read `done` and insist on 0, and this involves no race, because `done` is incremented only after the meeting. I can read it again after calling Members(), which should return its answer while the task is still being held.

Members() should not block there. It waits until every start has been tried, and each member starts its two successors before it takes tasks, so a held task does not hold up the tree of starts. That order also means the rendezvous cannot deadlock a correct crew, as the members still coming up do not depend on those already waiting. The same pass can check that Size() reports the requested number for a crew that has members.

A plain rendezvous would hang when the crew is at fault, and a hanging test is a poor report. So each wait has a limit of 30 seconds and returns false when it runs out. The limit costs nothing on a passing run, because the last arrival wakes the others. I make it generous because it only has to exceed the time a loaded machine needs to start at most 15 threads, the largest size this test uses.

Consider size 2 with a crew that runs its members in sequence. The meeting expects 3 participants. Member 0 and the test's thread arrive, which leaves one missing, and member 1 cannot come until member 0 returns. Member 0 gives up after 30 seconds and does not increment `met`, so `met` ends at 1 at most and the comparison with 2 fails. If instead Start blocked until the task was finished, the members would time out inside it, and the first reading of `done` would give 2 where 0 is expected.

Lifetimes need some care here. The meeting and the two counters have to be declared before the crew, so that the crew is destroyed first and its destructor finishes any task that still refers to them. In the checks around the held task I use EXPECT rather than ASSERT. The test's thread then always reaches the meeting, and a failed count does not leave the members waiting for a participant who has already returned from the test.

The remaining gap is repetition. The first test hands out two tasks per crew, and a lost wake-up between one task and the next would probably show only now and then with so few. A row of 500 tasks that do almost nothing exercises the handover far more often, because members are still on their way back to waiting when the next task arrives. After each Wait, every member's count must equal the number of tasks so far, so both a skipped and a repeated run are caught in the round where they happen.

I keep those counts in a plain vector with one slot per member, without atomics or a lock. Each member writes only its own slot, and Wait has to make the writes visible to the test's thread before it compares them. That is the guarantee real callers would want, and a thread sanitizer would notice if Wait did not provide it. An atomic counter would hide exactly that fault.

The description at the top of the file says that records live in locked containers or atomics and are read after Wait or after the crew is gone. Both halves become untrue, because the slots are neither and `done` is read while a task is held, so the wording has to follow. The includes need `<condition_variable>` and `<map>`. I add `<chrono>` as well, since the sleeps already use it and the time limit does too. The sleep in the second task stays: it still gives Wait something to wait for, which the new checks do not replace.

@@ -1,8 +1,9 @@
 /*
  * Exercises ThreadCrew through its public calls: tasks handed out while members are still
- * starting, crews of no members, dismissal with a task in hand and, with glibc, the placement of
- * the members' stacks. The tasks that run record what they see in locked containers or atomics,
- * which the test's thread reads after Wait or after the crew is gone.
+ * starting, members at work side by side, long rows of tasks, crews of no members, dismissal with
+ * a task in hand and, with glibc, the placement of the members' stacks. The tasks that run record
+ * what they see in locked containers, in atomics or in a slot for each member. The test's thread
+ * reads the containers and the slots after Wait, and the atomics at any time.
  */
 #include "threadcrew.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,6 +29,28 @@
 using namespace tablebuilder;
 
 namespace {
+
+// Holds threads back until a given number of them has arrived. A thread gives up after a time that
+// no healthy run comes near, so that a crew at fault fails its test instead of hanging it.
+class Meeting {
+  public:
+    explicit Meeting(int expected) : missing(expected) {}
+
+    // Counts the calling thread in and waits for the others; false when they did not all come in
+    // time.
+    bool Attend() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing <= 0) {
+            complete.notify_all();
+        }
+        return complete.wait_for(lock, std::chrono::seconds(30), [this] { return missing <= 0; });
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable complete;
+    int missing;
+};
 
 TEST(ThreadCrewTest, EveryMemberRunsEachTaskOnceOnItsOwnThreadInTurn) {
     // Sizes 1, 3, 7 and 15 fill the tree of starts completely; 2 and 40 leave its last level
@@ -36,10 +62,12 @@
         std::mutex mutex;
         std::vector<int> first;
         std::set<std::thread::id> threads;
+        std::map<int, std::thread::id> holders;  // the thread behind each member's number
         crew.Start([&](int member) {
             std::lock_guard<std::mutex> lock(mutex);
             first.push_back(member);
             threads.insert(std::this_thread::get_id());
+            holders.emplace(member, std::this_thread::get_id());
         });
         crew.Wait();
         ASSERT_EQ(crew.Members(), size);
@@ -53,14 +81,15 @@
         EXPECT_EQ(threads.size(), static_cast<std::size_t>(size));
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 
-        // The same threads take the next task, and Wait covers all of it.
+        // The same threads take the next task under the same numbers, and Wait covers all of it.
         std::atomic<int> done{0};
         std::atomic<int> strangers{0};
-        crew.Start([&](int) {
+        crew.Start([&](int member) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // Read without the lock: the first Wait ended all writes to the set, and this task
+            // Read without the lock: the first Wait ended all writes to the map, and this task
             // only looks things up.
-            if (threads.count(std::this_thread::get_id()) == 0) {
+            const auto holder = holders.find(member);
+            if (holder == holders.end() || holder->second != std::this_thread::get_id()) {
                 ++strangers;
             }
             ++done;
@@ -68,6 +97,33 @@
         crew.Wait();
         EXPECT_EQ(done.load(), size);
         EXPECT_EQ(strangers.load(), 0);
+    }
+}
+
+TEST(ThreadCrewTest, StartReturnsAtOnceAndTheMembersWorkSideBySide) {
+    for (int size : {1, 2, 7, 15}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The test's thread attends too, so no member gets through the task before it does. All of
+        // this is declared before the crew, whose destructor may still have to finish the task.
+        Meeting meeting(size + 1);
+        std::atomic<int> met{0};
+        std::atomic<int> done{0};
+        ThreadCrew crew(size);
+        crew.Start([&](int) {
+            if (meeting.Attend()) {
+                ++met;
+            }
+            ++done;
+        });
+        EXPECT_EQ(done.load(), 0) << "Start waited for the task";
+        // The members can be counted while the task holds them.
+        EXPECT_EQ(crew.Size(), size);
+        EXPECT_EQ(crew.Members(), size);
+        EXPECT_EQ(done.load(), 0);
+        EXPECT_TRUE(meeting.Attend());
+        crew.Wait();
+        EXPECT_EQ(met.load(), size);
+        EXPECT_EQ(done.load(), size);
     }
 }
 
@@ -80,6 +136,19 @@
         crew.Start([&ran](int) { ran = true; });
         crew.Wait();
         EXPECT_FALSE(ran);
+    }
+}
+
+TEST(ThreadCrewTest, EachOfManyShortTasksReachesEveryMemberOnce) {
+    const int size = 4;
+    // Neither locked nor atomic: a member writes only its own slot, and Wait has to make the
+    // writes visible here.
+    std::vector<int> runs(size, 0);
+    ThreadCrew crew(size);
+    for (int task = 1; task <= 500; ++task) {
+        crew.Start([&runs](int member) { ++runs[static_cast<std::size_t>(member)]; });
+        crew.Wait();
+        ASSERT_EQ(runs, std::vector<int>(size, task)) << "after task " << task;
     }
 }
 
